The minimal benchmark client waits without limit for the unit. If the unit stops answering during the handshake or in the middle of a block, or stops taking the bytes of a command, the client blocks in that read or write and the benchmark hangs with it. Give the unit a generous but fixed time for each command and its reply. Once that is used up, the client should end with exit status 1, as it does when the line fails. A run whose unit keeps answering must not cost extra system calls per block, because this client is the yardstick.

The client talks to the unit through two loops. `WriteAll` calls `write` until every byte is out, and `ReadExactly` calls `read` until every expected byte is in. Both give up only when the call returns zero or less. A unit that goes silent while the line stays open produces neither an error nor an end of file, so `read` keeps blocking and the loop never gets to decide anything.

The same holds in the other direction. If the far side stops draining the line, `write` blocks once the buffers are full, and `WriteAll` is as stuck as `ReadExactly`. A remedy that covers only replies would leave that case hanging, so I want one mechanism that bounds both calls.

The benchmarks fork a child that runs `RunMinimalClient` and passes the result to `_exit`. A blocked client is therefore a child that never ends by itself. Any time limit would have to come from the parent, and the parent could at best kill the child. An ordinary exit status is more useful, and status 1 is already what a failed handshake or an unanswered block returns.

The obvious tool is `poll` before each `read`, and the file already uses `poll` for its tick pauses. I reject it here because the client exists to show the least work a host can do, and one more system call per read would move that baseline. Opening the device non-blocking has the same drawback: the first `read` for a reply would usually fail at once, and a `poll` would have to follow.

The terminal's own read timeout would cost nothing per call, but it applies only to reads and leaves a blocked `write` as it is. A single `alarm` per command would cover both directions, but it needs a system call per command. It also has a race: if the signal arrives just before the call blocks, the wake-up is lost and the client hangs after all.

A repeating interval timer avoids these problems. `WakeTimer` installs a `SIGALRM` handler that does nothing, without `SA_RESTART`, and starts a timer that fires every `kWakeSeconds`, which is 1. A blocked `read` or `write` then returns -1 with `EINTR`, and the loop can look at the clock. If one signal falls into the gap before the call blocks, the next one arrives a second later. Setting this up takes a few system calls once, and after that the cost is one short interruption per second, however many blocks go by.

The clock check belongs in one small helper, `WokenInTime`. It is true only when the call returned a negative value, `errno` is `EINTR` and the deadline is still ahead, and in that case the loop makes the call again. Every other result falls through to the existing test for zero or less, so a real error or an end of file still fails at once. The helper has to read `errno` before it calls `MonotonicSeconds`, and the order of the `&&` operands guarantees that.

The deadline belongs to a command and its reply together, so `Exchange` computes it once and passes it to both loops. I choose 10 seconds. The longest exchange here sends 264 bytes or receives 258, which takes a small fraction of a second at 115200 baud, so the limit leaves ample room for a slow unit. If a benchmark deliberately makes the simulated unit wait longer than that, the constant has to grow, and this still needs checking.

`Handshake` does not use `Exchange`, because its pauses sit between the write and the read. It needs one deadline for the reset and a fresh one for the program-mode command. The 8 ticks after the reset count against the first deadline, but at the usual PC tick rate they last less than half a second. The pauses themselves tolerate the signal: an interrupted `poll` only returns early, and the loop in `TickPause` checks the tick count again.

Take a Verify Block command whose reply stops after 100 of its 258 bytes. Today `ReadExactly` has 158 bytes left and stays in `read` for as long as the line is open. With the timer, each wake before the 10 seconds are up leads back into `read`. The first wake after that makes `WokenInTime` false, and since `got` is -1, the function returns false. This happens about 10 to 11 seconds after the command began, and the client then returns 1.

Now take the same command with all 258 bytes arriving promptly. Every `read` returns a positive count, `WokenInTime` stops at its first comparison, and the sequence of reads and writes is what it is today. The only addition per exchange is one reading of the monotonic clock, which Linux normally serves without entering the kernel. If a wake does fall into such an exchange, the call is simply repeated.

The deadline is consulted only when a call is woken, not after each successful `read`. A unit that trickles its reply can therefore overrun the 10 seconds, but every byte it sends shortens what is left, so the exchange still ends. Checking the clock after every partial read would be stricter, but it would add work to the normal path to guard against something that is not a hang.

The timer starts after the device is open and configured, so it cannot interrupt `open`. If it cannot be started, the client returns 2, the status it also uses when the ready byte cannot be written. The destructor stops the timer before it restores the previous `SIGALRM` action, because in the reverse order a late signal could meet the default action and kill the process. The client normally runs in a child that exits straight away, but leaving the signal state as it was found costs little. The comments on `ReadBack` and `ProgramAndVerify` also need to say that an overdue reply counts as a failure and that each command has its own time.

A test should use a pseudo-terminal whose far end answers the handshake and then goes quiet, and expect status 1 within roughly 11 seconds of the unanswered command. A second case should stay silent from the start, so that the handshake limit is covered. A third should delay one reply by two or three seconds and expect status 0, which proves that a wake inside the limit is retried and not taken for a failure. Comparing system calls per block on a healthy run would confirm that the yardstick has not moved.

@@ -2,18 +2,64 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace bench {
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// How long the unit may take over one command and its whole reply, and how
+// often a read or write that blocks is woken to look at the clock.
+constexpr double kAnswerSeconds = 10;
+constexpr int kWakeSeconds = 1;
+
+double AnswerDeadline() { return MonotonicSeconds() + kAnswerSeconds; }
+
+// While it lives, SIGALRM breaks into a blocked read or write every
+// kWakeSeconds. It repeats because a signal that comes just before the call
+// blocks wakes nothing. A poll before every read would keep the time too,
+// but at one more system call each, and this client is the yardstick.
+struct WakeTimer {
+  bool running = false;
+  struct sigaction before {};
+  WakeTimer() {
+    struct sigaction wake {};  // no SA_RESTART: the call ends with EINTR
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    if (sigaction(SIGALRM, &wake, &before) != 0) return;
+    itimerval every{};
+    every.it_interval.tv_sec = kWakeSeconds;
+    every.it_value.tv_sec = kWakeSeconds;
+    running = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    if (!running) sigaction(SIGALRM, &before, nullptr);
+  }
+  // The timer first: its signal must not meet the action from before.
+  ~WakeTimer() {
+    if (!running) return;
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+};
+
+// True when a read or write moved nothing only because it was woken, and
+// the deadline is still ahead: the call is to be made again.
+bool WokenInTime(ssize_t moved, double deadline) {
+  return moved < 0 && errno == EINTR && MonotonicSeconds() < deadline;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, double deadline) {
   while (size > 0) {
     const ssize_t put = write(fd, bytes, size);
+    if (WokenInTime(put, deadline)) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
@@ -21,9 +67,10 @@
   return true;
 }
 
-bool ReadExactly(int fd, uint8_t* bytes, size_t size) {
+bool ReadExactly(int fd, uint8_t* bytes, size_t size, double deadline) {
   while (size > 0) {
     const ssize_t got = read(fd, bytes, size);
+    if (WokenInTime(got, deadline)) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -31,8 +78,10 @@
   return true;
 }
 
+// One command and its whole reply, under one deadline.
 bool Exchange(int fd, const uint8_t* out, size_t outSize, uint8_t* in, size_t inSize) {
-  return WriteAll(fd, out, outSize) && ReadExactly(fd, in, inSize);
+  const double deadline = AnswerDeadline();
+  return WriteAll(fd, out, outSize, deadline) && ReadExactly(fd, in, inSize, deadline);
 }
 
 // Waits as qbxflash's tick pause does: a timed sleep to each next tick
@@ -51,11 +100,14 @@
     TickPause(20);
     tcflush(fd, TCIOFLUSH);
   }
-  if (!WriteAll(fd, reset, 2)) return false;
+  double deadline = AnswerDeadline();
+  if (!WriteAll(fd, reset, 2, deadline)) return false;
   if (tickPauses) TickPause(8);
-  if (!ReadExactly(fd, reply, 5) || !WriteAll(fd, mode, 2)) return false;
+  if (!ReadExactly(fd, reply, 5, deadline)) return false;
+  deadline = AnswerDeadline();
+  if (!WriteAll(fd, mode, 2, deadline)) return false;
   if (tickPauses) TickPause(2);
-  return ReadExactly(fd, reply, 5);
+  return ReadExactly(fd, reply, 5, deadline);
 }
 
 // A block command's first eight bytes: the command, the address and 01 00.
@@ -71,8 +123,8 @@
   std::memcpy(command, head, sizeof head);
 }
 
-// Verify Block at address: false when the line failed; *same when the
-// reply and the read-back were as expected.
+// Verify Block at address: false when the line failed or the reply was
+// overdue; *same when the reply and the read-back were as expected.
 bool ReadBack(int fd, uint32_t address, const uint8_t* expected, bool* same) {
   uint8_t command[8], reply[2 + 256];
   CommandHead(command, 0x37, address);
@@ -81,7 +133,8 @@
   return true;
 }
 
-// Program Block with its data, then the read-back.
+// Program Block with its data, then the read-back. Each of the two
+// commands has kAnswerSeconds of its own.
 bool ProgramAndVerify(int fd, uint32_t address, const uint8_t* data, bool* same) {
   uint8_t command[8 + 256], reply[2];
   CommandHead(command, 0x3A, address);
@@ -108,6 +161,9 @@
   cfsetspeed(&raw, B115200);
   tcsetattr(fd, TCSANOW, &raw);
 
+  // From here on a unit that falls silent ends the run with status 1.
+  const WakeTimer wake;
+  if (!wake.running) return 2;
   if (!Handshake(fd, plan.tickPauses)) return 1;
   if (write(readyFd, "r", 1) != 1) return 2;
 
@@ -118,6 +174,7 @@
     const bool answered = plan.work == ClientWork::ReadBack
                               ? ReadBack(fd, address, image.data() + at, &same)
                               : ProgramAndVerify(fd, address, image.data() + at, &same);
+    // Failed or overdue: the blocks that are left are not tried.
     if (!answered) return 1;
     if (!same) ++failures;
   }
